When a date-time has a field outside its range, the parse error doesn't give the value or the limits, and for times and offsets it doesn't say which part is wrong. Make each range error name the field, its value and the accepted range, so bad input is easy to correct. Accept exactly the same input as today.

The range checks find the exact problem and then discard most of it. The month and day checks at least name their field, but the time check tests hour, minute and second in one condition and answers "time out of range" for any of them. The offset check does the same for off_h and off_m. The day case is awkward too: its limit comes from days_in_month, so it depends on both year and month, yet the message doesn't say what the limit was.

For "2023-02-29T00:00:00Z" the reason is currently just "day out of range", and the reader has to work out that 2023 is not a leap year. With the new wording the reason becomes "day out of range: 29 is not within 1 to 28". For "2024-05-01T12:75:00Z" the reason changes from "time out of range" to "minute out of range: 75 is not within 0 to 59".

I build the text in one local lambda, out_of_range, which hands its result to invalid, so the prefix with the quoted input stays as it is. Writing the limits into string literals at each check would be shorter, but it can't work for the day, whose upper bound is computed. The combined conditions have to be split, because a single return can't tell which operand failed. Checking hour, then minute, then second means that the first bad field is reported when several are wrong. The bounds themselves don't move: second still allows 60 here, so 61 is reported as not within 0 to 60.

Only the message text changes, and the wording "time out of range" disappears in favour of the field's name. The existing test asserts that invalid texts fail, which still holds. Any code that compares the message text itself still has to be checked for. New tests should pin the message for February 29 in a common year, for one bad value in each time field, and for an offset such as "+24:00", which should name the offset hour, the value 24 and the range 0 to 23.

@@ -62,18 +62,27 @@
     auto invalid = [&](const char* why) {
         return fail("invalid RFC 3339 date-time \"" + std::string(text) + "\": " + why);
     };
+    // Gives the value that was read and the bounds it had to meet, both inclusive.
+    auto out_of_range = [&](const char* field, int value, int min, int max) {
+        const std::string why = std::string(field) + " out of range: " + std::to_string(value) + " is not within " +
+                                std::to_string(min) + " to " + std::to_string(max);
+        return invalid(why.c_str());
+    };
     size_t pos = 0;
     int year, month, day, hour, minute, second;
     if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !read_digits(text, pos, 2, day))
         return invalid("malformed date");
-    if (month < 1 || month > 12) return invalid("month out of range");
-    if (day < 1 || day > days_in_month(year, month)) return invalid("day out of range");
+    if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+    const int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
     if (!expect(text, pos, 'T', 't')) return invalid("missing 'T' and time");
     if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
         !expect(text, pos, ':') || !read_digits(text, pos, 2, second))
         return invalid("malformed time");
-    if (hour > 23 || minute > 59 || second > 60) return invalid("time out of range");
+    if (hour > 23) return out_of_range("hour", hour, 0, 23);
+    if (minute > 59) return out_of_range("minute", minute, 0, 59);
+    if (second > 60) return out_of_range("second", second, 0, 60);
 
     Rfc3339DateTime out;
     if (pos < text.size() && text[pos] == '.') {
@@ -101,7 +110,8 @@
         int off_h, off_m;
         if (!read_digits(text, pos, 2, off_h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, off_m))
             return invalid("malformed offset");
-        if (off_h > 23 || off_m > 59) return invalid("offset out of range");
+        if (off_h > 23) return out_of_range("offset hour", off_h, 0, 23);
+        if (off_m > 59) return out_of_range("offset minute", off_m, 0, 59);
         out.offset_minutes = sign * (off_h * 60 + off_m);
     } else {
         return invalid("missing offset");
